The generator hands out models only as gzipped archive members, so checking the numbers of one part means unpacking the archive and then the member. I want an optional plain-text copy of the models for inspection. Setting DATAGEN_TEXT_MODELS to an existing folder should put an uncompressed .zm file there for each model made, and DATAGEN_TEXT_MODELS_ONLY should narrow that to names with a given start, since a full run makes many files. A copy that can't be written should be reported on stderr without stopping generation. Archive members must stay the same with or without the option.

Today model_file does everything in one return statement: it joins the stem, the level suffix and ".zm.gz" into the member name, and it passes the result of mesh::write_zm straight to mesh::gzip_bytes. The readable text therefore exists only as a temporary inside that expression. Someone who adjusts a shape and wants to read the resulting vertices has to dig the member out of the finished archive and decompress it, although the generator held exactly that text a moment earlier.

The natural place for a copy is model_file itself, because that is where the text exists. The bike parts are built through model_file directly, while the rider and the wheels go through add_model. The header describes model_file as giving the same member that add_model adds, so add_model probably calls it and then needs no change of its own, which is worth confirming. Putting the copy in add_model instead would miss the bikes, and decompressing the bytes again further along would be roundabout.

The option has to come from somewhere, and neither signature has room for it. A new parameter would touch every caller and the header for the sake of something only a developer wants now and then. An environment variable leaves the interface alone, so I use DATAGEN_TEXT_MODELS for the folder. Unset or empty means no copies, which keeps an ordinary run as it is. text_folder appends a '/' when the value lacks one, so both spellings of a folder work.

A folder alone is a blunt tool, because there are several parts per bike, many bikes and four levels of detail. That is why I add DATAGEN_TEXT_MODELS_ONLY, which text_wanted compares with the start of the file name. A start suits these names well, since they begin with the bike prefix or with words such as "rider", and it needs no pattern syntax. The comparison is case-sensitive. A filter longer than the name simply doesn't match, an empty filter matches everything, and a filter without a folder has no effect, because write_text_copy returns as soon as the folder is empty.

Take the stem "rider_body" with the suffix "_lod5". The present code returns the name "rider_body_lod5.zm.gz" with the gzipped text and leaves nothing else behind. The new code builds "rider_body_lod5.zm" first, returns that name plus ".gz", and compresses the same text, so the returned name and bytes are identical. With DATAGEN_TEXT_MODELS set to "/tmp/zm" it also writes "/tmp/zm/rider_body_lod5.zm". If DATAGEN_TEXT_MODELS_ONLY is "rider_b", that file is still written, but the stem "rider_head" gives no copy, because its name differs from the filter at the seventh character.

Threads need some care, since model_file exists partly for steps that make models on several threads and add them afterwards. The rule for such jobs is that each touches only what is its own. A text copy fits that rule as long as the names of the models differ, and two models of the same name would already collide in the archive. The environment is only read, and I keep no shared state such as a cached folder. Reading the variables for each model costs next to nothing compared with building and compressing it.

Failures should be visible but harmless. ModelFile has no way to carry an error, and a missing debugging copy is no reason to lose the game data, so write_text_copy prints the path and the reason on stderr and returns. It checks fopen, the count from fwrite and the result of fclose, because a full disk may only show up when the buffer is flushed. The error number is saved before fclose, so that a successful close can't replace the reason for a failed write. The file is opened in "wb" mode, which keeps the copy byte for byte equal to the text that is compressed.

Two limits remain on purpose. The folder is not created, so a mistyped path produces messages instead of a new directory full of files. Copies from earlier runs are not deleted either, so someone who narrows the filter will still find the older files next to the fresh ones. Both seem right for a debugging aid that writes into a folder chosen by the user.

A test should first pin down that model_file returns the same name and bytes with the folder variable unset, empty and set. With a temporary folder it should then check that the copy's contents equal mesh::write_zm of the model, that a trailing '/' makes no difference, and that a filter keeps a matching name and skips another. A folder that doesn't exist should still give the normal ModelFile. The comment at the top of the file also gains a short paragraph, because that is where a developer would look for the two variables.

@@ -3,9 +3,16 @@
  * from. A model is written as text, gzipped and named by stem and level suffix. The prefix lists
  * come from bike_definitions and keep its order, which decides both a prefix's class and which
  * prefix counts as newest.
+ *
+ * For looking at models, DATAGEN_TEXT_MODELS=<folder> in the environment also writes them there as
+ * plain ".zm" text, and DATAGEN_TEXT_MODELS_ONLY=<start> keeps that to names with that start. The
+ * folder must exist. The archive is the same either way.
  */
 #include "game_models.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "datagen.h"
@@ -13,14 +20,51 @@
 
 namespace models {
 
+// The environment variables of the plain text copies: their folder, and the start of the names wanted.
+static const char* const TEXT_FOLDER_VARIABLE = "DATAGEN_TEXT_MODELS";
+static const char* const TEXT_START_VARIABLE = "DATAGEN_TEXT_MODELS_ONLY";
+
 const char* const COLOUR_WORDS[16] = {"amber", "cobalt", "coral", "crimson", "dune",  "ember", "frost", "ink",
                                       "jade",  "lime",   "rust",  "sand",    "slate", "storm", "teal",  "violet"};
 const char* const WHEEL_FINISHES[4] = {"black", "silver", "gold", "blue"};
 const char* const BIKE_COLOURWAYS[2] = {"black", "white"};
 const char* const WORKS_COLOUR = "red";
 
+// The folder of the text copies, ending in '/'; empty when none are asked for.
+static std::string text_folder() {
+    const char* value = getenv(TEXT_FOLDER_VARIABLE);
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Whether the name has the start asked for; every name does when none is given.
+static bool text_wanted(const std::string& name) {
+    const char* start = getenv(TEXT_START_VARIABLE);
+    return !start || name.compare(0, strlen(start), start) == 0;
+}
+
+// Writes the text copy of a model when it is asked for. A failure is only reported, since the
+// archive doesn't depend on the copies. Runs on several threads, each with its own file.
+static void write_text_copy(const std::string& name, const std::string& text) {
+    const std::string folder = text_folder();
+    if (folder.empty() || !text_wanted(name)) return;
+    const std::string path = folder + name;
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;   // kept from before fclose, which may change it
+    if (file && fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) fprintf(stderr, "can't write text model '%s': %s\n", path.c_str(), strerror(error));
+}
+
 ModelFile model_file(const std::string& stem, const Level& level, const mesh::Model& model) {
-    return {stem + level.suffix + ".zm.gz", mesh::gzip_bytes(mesh::write_zm(model))};
+    const std::string name = stem + level.suffix + ".zm";
+    const std::string text = mesh::write_zm(model);
+    write_text_copy(name, text);
+    return {name + ".gz", mesh::gzip_bytes(text)};
 }
 
 void add_model(const std::string& stem, const Level& level, const mesh::Model& model) {
